When a group load fails partway, the channels already made are destroyed in whatever order the standard library's vector happens to use. A group that loads successfully promises more: LoadedGroup destroys its channels last first, then the group. Channel modules should be able to rely on one teardown order, whether or not the load that made their channels succeeded. Please make a failed load destroy the channels it has made last first, and the group after them. Successful loads, the failures reported and their messages must stay as they are.

The present code keeps three locals in Load: the group, a `std::vector<std::unique_ptr<A3d_Channel>>` called `channels`, and the list of `PendingLink` records. The comment above them explains the declaration order. Locals are destroyed in reverse, so the channels go before the group that they point at. That part is right, and I have to preserve it.

The comment says nothing about the order among the channels themselves, and the code does not settle it either. When Load returns early, the vector's destructor destroys its elements, and the C++ standard does not say in which direction. libstdc++ goes from the front to the back, and another library may do the opposite. So a failed load tears its channels down in an order that depends on the toolchain.

The contract of LoadedGroup is explicit where this code is silent: its destruction destroys the channels, last first, then the group. A module's channel therefore gets one teardown order when a loaded group is released and possibly another when a load is abandoned. Reverse order of creation is what C++ code normally expects of objects that share something. A module whose channels share state of their own could probably depend on it without noticing, until a damaged file takes the failure path.

Take a file with three channels, 0, 1 and 2, that all load, followed by a failure in `reader.ReadEnd`. Under the present lines with libstdc++, the early return destroys `channels` front to back, so the destructors run for 0, 1, 2, and then for the group. The same three channels in a LoadedGroup would go 2, 1, 0, then the group. With the new lines the failed load also gives 2, 1, 0, then the group.

The second case is more awkward. Suppose that `LoadChannel` answers false for channel 2. That channel is still held by the loop's own `channel` pointer and has not reached the vector, so it is destroyed first. The vector then destroys 0 and 1 in its own order. With libstdc++ the total is 2, 0, 1, which is neither creation order nor its reverse. With the new lines it is 2, 1, 0.

The cure is to give the unfinished load an owner whose destructor fixes the order. I introduce a small class, `GroupInProgress`, which holds the group, the channels and the pending links. Its destructor calls `pop_back` until no channel is left. The group is declared as the first member, so it is destroyed after the destructor body has emptied the vector. The order then follows from the code and no longer from the library.

I considered emptying the vector by hand before each failing return. Load has many such returns, so the next check someone writes could easily miss the call. It would also do nothing when an exception, such as a `std::bad_alloc` out of the vector of links, unwinds the function. A destructor covers both ways out without any caller having to remember it.

Another candidate is to move the half-loaded channels into a LoadedGroup on failure and let that destroy them. It would reuse the existing order, but LoadedGroup describes a group whose children are linked, and here nothing is linked yet. It also needs a move before each failing return, which an exception unwinding the function would skip. A separate owner for the unfinished state says more plainly what is going on.

Once the class exists, the links belong in it too. A `PendingLink` holds a raw pointer to a channel that the same object owns, and it is resolved against the same vector of channels. I therefore make the struct private to the class. `Add` takes a loaded channel together with its link table, and `Finish` makes the links and hands everything over. Load itself no longer needs to know how the pieces are stored.

`Add` keeps the order of work that the loop has today: it records the links first and stores the channel afterwards. If recording a link throws, the channel is still in the parameter and is destroyed before the earlier ones, which again is last first. The recorded link then has a dangling parent, but only `Finish` follows these pointers, and it is not reached in that case. Storing the channel does not reallocate, because the constructor reserves `header.channelCount` entries just as the present code does.

`Finish` has to leave the object in a state that its destructor can handle. Moving `channels_` into the LoadedGroup's constructor leaves the vector empty, so the loop in the destructor has nothing to do, and `group_` is null by then. If allocating the LoadedGroup fails, nothing has been moved yet, and the object still owns everything and destroys it in the right order.

The successful path gives the same result as before. Entries of -1 in the link table are still skipped, each remaining entry is still linked at its own slot, and linking still waits until `ReadEnd` has accepted the file. The channel still receives the group pointer in `LoadChannel`, now through `Group()`. The failing branches keep their calls to `Fail`, so the reported offset, channel and reason do not move.

The comment on the declaration order has to change with the code, since the order it explains is now a matter for the class. I replace it with one that mentions the channel still being loaded, because the full guarantee depends on that local being destroyed before `loading`. The comment on Load also gains a sentence about what happens to its channels on failure. I include `<memory>` and `<vector>` directly, as the new class is built from both.

A test should register a type through ChannelTypeRegistry whose factory makes channels that note their creation number when they are destroyed. One case loads three of them from otherwise good bytes with an extra byte at the end and expects 2, 1, 0. Another makes the third channel's `LoadChannel` answer false and expects the same sequence. Both should check that the caller's group pointer is unchanged, and a third case can release a successful load and expect the identical order. With libstdc++ the first two cases fail on the present code, which makes them useful guards.

@@ -1,7 +1,9 @@
 // Reading channel groups: LoadGroup and LoadGroupFromFile.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/sdk/A3dFileLoader.h"
 #include "host/sdk/A3d_Channel.h"
@@ -18,11 +20,68 @@
 // The bytes one entry of a channel's link table takes.
 constexpr std::size_t kLinkEntrySize = 4;
 
-// A child link to make once every channel exists.
-struct PendingLink {
-  A3d_Channel* parent;
-  int slot;
-  std::int32_t child;
+// A group while it is being loaded: the group itself, the channels loaded so
+// far and the child links to make once every channel exists.
+//
+// Until Finish hands them over, this object owns the group and the channels,
+// and destroys them in the order a LoadedGroup does: the channels, last first,
+// then the group. A load that fails halfway thus looks to the channels like
+// the end of a loaded group.
+class GroupInProgress {
+ public:
+  // Makes the group that `header` names, without channels.
+  explicit GroupInProgress(const GroupFileHeader& header)
+      : group_(std::make_unique<A3d_ChannelGroup>(
+            header.hasGroupName ? header.groupName.c_str() : nullptr)) {
+    channels_.reserve(header.channelCount);  // the reader checked it against the bytes
+  }
+
+  // Destroys the channels one by one, since a vector leaves the order in which
+  // it destroys its elements to the standard library. The group, a member,
+  // follows them.
+  ~GroupInProgress() {
+    while (!channels_.empty()) channels_.pop_back();
+  }
+
+  GroupInProgress(const GroupInProgress&) = delete;
+  GroupInProgress& operator=(const GroupInProgress&) = delete;
+
+  // The group, owned by this object until Finish.
+  A3d_ChannelGroup* Group() const { return group_.get(); }
+
+  // Takes the next channel of the file, already loaded. `children` is its link
+  // table: the position of the child at each slot, negative for none. The
+  // channel must have declared every slot of the table.
+  void Add(std::unique_ptr<A3d_Channel> channel, const std::vector<std::int32_t>& children) {
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+      if (children[slot] >= 0) {
+        links_.push_back(PendingLink{channel.get(), static_cast<int>(slot), children[slot]});
+      }
+    }
+    channels_.push_back(std::move(channel));
+  }
+
+  // Links the channels to their children and hands everything to the answer.
+  // Call it once, after the last channel was added.
+  std::unique_ptr<LoadedGroup> Finish() {
+    for (const PendingLink& link : links_) {
+      link.parent->LinkChild(link.slot, channels_[static_cast<std::size_t>(link.child)].get());
+    }
+    return std::make_unique<LoadedGroup>(std::move(group_), std::move(channels_));
+  }
+
+ private:
+  // A child link to make once every channel exists.
+  struct PendingLink {
+    A3d_Channel* parent;
+    int slot;
+    std::int32_t child;
+  };
+
+  // The channels point at the group, so it is declared before them.
+  std::unique_ptr<A3d_ChannelGroup> group_;
+  std::vector<std::unique_ptr<A3d_Channel>> channels_;
+  std::vector<PendingLink> links_;
 };
 
 GroupFileError ChannelError(const GroupFileChannel& entry, std::size_t offset, std::string reason) {
@@ -61,7 +120,8 @@
   return reason;
 }
 
-// LoadGroup's work: the group, or null with `error` set.
+// LoadGroup's work: the group, or null with `error` set. On failure the
+// channels made so far are destroyed last first, then their group.
 std::unique_ptr<LoadedGroup> Load(const void* data, std::size_t size,
                                   const ChannelTypeRegistry& registry, GroupFileError* error) {
   GroupFileReader reader(data, size);
@@ -69,13 +129,9 @@
   GroupFileError failure;
   if (!reader.ReadHeader(&header, &failure)) return Fail(registry, std::move(failure), error);
 
-  // Declared in this order so that on every way out the channels (which point
-  // at the group) are destroyed first.
-  auto group =
-      std::make_unique<A3d_ChannelGroup>(header.hasGroupName ? header.groupName.c_str() : nullptr);
-  std::vector<std::unique_ptr<A3d_Channel>> channels;
-  channels.reserve(header.channelCount);  // the reader checked it against the bytes
-  std::vector<PendingLink> links;
+  // Declared before the loop, so that on every way out the channel still being
+  // loaded is destroyed first, then the earlier ones, then the group.
+  GroupInProgress loading(header);
   // What the channels may declare together: what the file's link tables could
   // hold (every file SaveGroup writes stays within it), and one channel's
   // worth more. A channel may declare links its records only count, so
@@ -101,7 +157,7 @@
     // The channel sees exactly its own section, so that whatever it leaves
     // unread cannot reach the next channel.
     A3dFileLoader loader(entry.records, entry.recordsSize);
-    if (!channel->LoadChannel(loader, group.get())) {
+    if (!channel->LoadChannel(loader, loading.Group())) {
       return Fail(registry,
                   ChannelError(entry, entry.recordsOffset + loader.Position(), LoadFailure(loader)),
                   error);
@@ -135,19 +191,11 @@
                                    CountOf(declared, "link", "links") + ")"),
                   error);
     }
-    for (std::size_t slot = 0; slot < entry.links.size(); ++slot) {
-      if (entry.links[slot] >= 0) {
-        links.push_back(PendingLink{channel.get(), static_cast<int>(slot), entry.links[slot]});
-      }
-    }
-    channels.push_back(std::move(channel));
+    loading.Add(std::move(channel), entry.links);
   }
   if (!reader.ReadEnd(&failure)) return Fail(registry, std::move(failure), error);
 
-  for (const PendingLink& link : links) {
-    link.parent->LinkChild(link.slot, channels[static_cast<std::size_t>(link.child)].get());
-  }
-  return std::make_unique<LoadedGroup>(std::move(group), std::move(channels));
+  return loading.Finish();
 }
 
 // A failure as the caller receives it: a status of `code` with
